The bar of a ringing call shows too little about who is on the other end. It prints the caller's display name, cut with an ellipsis when it is long. When the name comes from the CRM, the number appears nowhere on the bar, and the known organisations never do. Someone deciding whether to answer has to open the call to find out. Hovering over the bar should show the full name, the number when the name is not already that number, and the organisations when known. Screen readers should get the same facts as the bar's description.

Today `render()` fills two texts for the ringing call: the name, from `call_bars::displayName(m_call->caller)`, and the subtitle, from `ringingBarSubtitle`, which tells the kind of call and how long it has rung. The name goes into an `ElidedLabel`, which cuts its text at a pixel limit, so a long name loses its end. Nothing in `render()` uses `m_call->number` or `m_call->caller.organizations`, although the call record already carries both.

The lack matters most when the caller is known. `TelephonyData::name` holds a CRM name when there is one and otherwise the number's key. An unknown caller therefore appears as a number, while a known caller appears as a name alone. Two contacts with similar names, or one contact calling from an unexpected number, cannot be told apart on the bar, and this is the moment when the user chooses between answering and hanging up.

The bar is a strip 60 pixels high with a name, a second line and two buttons, so a third line of text does not fit. Appending the number to the name would make the ellipsis cut even more, and the subtitle already has its own job. A tool tip takes no room and is the usual place for the full form of a shortened text. I set it on the bar itself rather than on the labels, because Qt passes a tool tip request up to the parent when a child has no tip of its own. The answer and hang-up buttons are built with their own tips and keep them. I still have to check that `ElidedLabel` sets no tip of its own, since that would win over the bar's tip while the pointer is on the label.

The facts are gathered in a list by a local function: the display name, the number, then the organisations. The number needs some care. When the name is only the number's key, the first entry already shows the number, probably in a nicer format, so comparing the two visible texts would not catch the repetition. I compare `call.caller.name` with `telephonyDataKey(call.number)` instead, which is the same reduction that produces such a name. Empty entries are skipped, and so is an entry identical to an earlier one, for example when the CRM name and the organisation are the same text.

CRM names are free text, and `QToolTip` guesses whether a string is rich text. A name containing angle brackets could be read as markup and partly vanish. I therefore make the tip rich text on purpose: each fact is escaped with `toHtmlEscaped()`, the facts are joined with `<br>`, and the whole is one paragraph. Rich text tips also wrap, which helps when the list of organisations is long. Because Qt falls back to the tool tip when a widget has no accessible description, a screen reader would otherwise be given that markup. Setting the description to the same facts as plain text, separated by commas, avoids this and serves people who cannot hover.

Take an incoming call whose number is `+15550100`, whose CRM name is `Purchasing & Supply` and whose organisation is `Head Office`, and assume that `displayName` returns the name unchanged. Under the present lines the bar shows only the name, possibly cut, above the subtitle, and `render()` sets no tool tip. Under the new lines the tool tip is `<p>Purchasing &amp; Supply<br>+15550100<br>Head Office</p>` and the accessible description is `Purchasing & Supply, +15550100, Head Office`. If the same number has no CRM data, its name is the key `15550100`, which equals `telephonyDataKey` of the number, so the tip holds only the display name.

The controller emits a new state on its ticks, so `render()` probably runs about once a second while a call rings. The details rarely change in that time, and setting an accessible description can announce a change to assistive technology on every call. The setter therefore returns early when the tool tip text is the same as before. It compares the tool tip rather than the description, because a comma inside an organisation name could make two different lists produce the same description.

When there is no call to show, `render()` resets `m_call` and returns false. The details have to be cleared in that branch too, otherwise the bar would keep describing a caller who is gone. Passing an empty list gives an empty tip and an empty description. The name and subtitle, the answer button's visibility and the return values stay as they are. The comment at the top lists what `render()` refills, so it has to mention the details as well.

A test should render a call with a CRM name, a number and an organisation, and check both the tool tip and the description. It should also cover a call whose name is the number's key, where the number must not appear twice, and a name with `<` or `&` in it, which must be escaped in the tip and plain in the description. The last case is a render with no ringing call after one that had a call, where both texts must be empty.

@@ -1,21 +1,62 @@
 /*
  * Draws the first ringing call as a bar and turns presses on it into events for the call
  * controller. The constructor builds the widgets and handlers once; render() then chooses the
- * call, keeps it in m_call and refills colour, name and subtitle. The handlers read m_call when
- * pressed, so they act on the call drawn last. render() only reports whether there is something to
- * show; the caller sets the visibility.
+ * call, keeps it in m_call and refills colour, name, subtitle and the caller's details, which are
+ * the bar's tool tip and accessible description. The handlers read m_call when pressed, so they act
+ * on the call drawn last. render() only reports whether there is something to show; the caller sets
+ * the visibility.
  */
 #include "views/call_bars/core_calling_call_bar_view.h"
 
 #include "bloc/voip/call_bar_layout.h"
+#include "models/telephony_data.h"
 #include "ui/buttons/phone_buttons.h"
 #include "ui/styles.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace merrow {
+
+namespace {
+
+// Who the call is with, one fact per entry and uncut: the name, the number, the organisations.
+// A fact that is unknown or repeats an earlier entry is left out.
+QStringList callerDetails(const ExtendedCall &call)
+{
+    QStringList details;
+    const auto add = [&details](const QString &text) {
+        const QString fact = text.trimmed();
+        if (!fact.isEmpty() && !details.contains(fact))
+            details.append(fact);
+    };
+    add(call_bars::displayName(call.caller));
+    // Without a CRM name the name is the number's key: the first entry shows the number already.
+    if (call.caller.name != telephonyDataKey(call.number))
+        add(call.number);
+    add(call.caller.organizations.value_or(QString()));
+    return details;
+}
+
+// Shows `details` as the tool tip of `bar`, one per line, and gives them to screen readers as plain
+// text. An empty list clears both.
+void setCallerDetails(QWidget *bar, const QStringList &details)
+{
+    // Names are free text: escaped, so that a "<" in one is not taken for markup.
+    QStringList lines;
+    for (const QString &detail : details)
+        lines.append(detail.toHtmlEscaped());
+    const QString toolTip =
+        lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    if (bar->toolTip() == toolTip)
+        return; // render() runs often; the same details need no new announcement
+    bar->setToolTip(toolTip);
+    bar->setAccessibleDescription(details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CoreCallingCallBarView::CoreCallingCallBarView(CallBarContext context, QWidget *parent)
     : CallBarFrame(parent), m_context(std::move(context))
@@ -73,12 +114,14 @@
     if (!m_call || !isRingingBarShown(*m_call)) {
         // Dropping the call makes presses do nothing until a later render() finds one to show.
         m_call.reset();
+        setCallerDetails(this, {});
         return false;
     }
     setColor(call_bars::ringingBarColor(*m_call));
     name()->setFullText(call_bars::displayName(m_call->caller));
     subtitle()->setFullText(
         call_bars::ringingBarSubtitle(*m_call, *m_context.time.clock, styles::getEllipsisCallStatusLength(m_width)));
+    setCallerDetails(this, callerDetails(*m_call));
     m_answer->setVisible(m_call->isIncoming());
     return true;
 }
